The Windows tests check that environment values and system error texts arrive as UTF-8, but their sample text stays within characters that take one UTF-16 unit. Text outside that range, malformed UTF-16 and wide text that is not null-terminated have no check. An error code that Windows has no text for is also untested, as is the error built from the thread's last error. User folders can contain such text, and a failure must still show its number. Please cover these cases, expecting what the program does today and keeping the existing checks.

The environment test sets a value with "ü", "王" and "Ж" and expects the UTF-8 bytes back. That is a good choice for catching a detour through a code page, because no single one holds these letters together. In UTF-16, however, each of them is one `wchar_t`, and in UTF-8 they take two or three bytes. Nothing in that sample needs a surrogate pair, so a conversion that treats each unit separately would still pass it.

The error test has a similar limit. Its loop compares `error_from_code` with `windows_error` for codes that the system can word, and then checks that a C library code keeps the C library's text. It does not exercise an error built from `GetLastError()`, nor a code for which the system has no message. As I know the program, `windows_error` falls back to the words "system error" in that situation, and `utf8_from_wide` promises U+FFFD for an unpaired surrogate. Both are deliberate behaviours, and they deserve a check.

For the environment I add one more value, `C:\Users\` followed by U+1F4F1. In UTF-16 that character is the pair D83D DCF1, and in UTF-8 it is the four bytes F0 9F 93 B1. With the present lines a converter that turned each half into U+FFFD would go unnoticed, since the Jürgen value contains no pair. With the new lines the same converter yields EF BF BD twice after the backslash, and the comparison fails.

I prefer to test `utf8_from_wide` directly for the finer cases, rather than push them all through environment variables. An environment value ends at its first null character, so an embedded null cannot get through that route. A failure in the direct test also points straight at the conversion. The environment test keeps the realistic case, and I do not assume that both share one implementation, although they probably do.

The direct conversion test starts with empty text, then uses one string whose characters take one, two, three and four bytes. Next it passes a `std::wstring_view` of eight units over a longer literal and expects `C:\Users`, which fails if the code reads on to the terminator. Last comes `a`, a null and `b` with an explicit length of three. The expected value there has to be a `std::string` with its own length, because a plain literal would stop at the null and compare the wrong thing.

Malformed text gets its own test, so that a failure there is easy to tell from ordinary conversion. A high surrogate between `x` and `y` must give `x`, EF BF BD, `y`, and one at the very end must give `x` followed by the same three bytes. The pair in reversed order is the subtle case: neither half has its partner, so I expect two replacement characters. I build these strings from `wchar_t` values instead of escapes, because a universal character name may not denote a surrogate. I also choose `y` as the following letter because it is not a hexadecimal digit, so the `\xbd` escape ends where it should.

I do not use the `utf8_of` helper for the malformed cases. It goes through `std::filesystem::path::u8string()`, whose handling of an unpaired surrogate may differ between standard libraries, and it may throw. Literal bytes state the expectation without that dependency, and they also avoid comparing one conversion with another that could share its mistake.

For the code without text I need a number that Windows will not start to word in a later release. Bit 29 is reserved for codes that applications define, so `0x20000001` is a safe pick, and in decimal it is 536870913. The test first asks `FormatMessageW` itself and requires a length of zero, so a wrong assumption about the system shows up as such. It then expects `system error (os error 536870913)`, checks `os_error()`, and joins a context line to confirm that the combined text reads properly. I leave `error_from_code` out of this case, because how it treats a code without system text still has to be checked.

The last-error path fits in the existing loop. I call `SetLastError(code)` and take the result of `last_windows_error()` in the next statement, before a gtest macro or a string allocation has a chance to replace the thread's last error. For `ERROR_ACCESS_DENIED` this must give the same message as `windows_error(5)` and the number 5. The test for the code without text does the same, so the fallback is covered by both routes.

These are checks alone, so the program behaves as before. The opening comment speaks of environment values and error wording, and I extend it to mention the conversion of wide text. I also include `<string_view>` directly, since the tests now name `std::wstring_view` themselves. The existing assertions stay as they are. The new ones must run on Windows, since both the functions and the expected system behaviour belong to it.

@@ -1,5 +1,5 @@
-// What the program reads from Windows itself: environment values from the wide environment, and
-// the system's own wording of its error codes.
+// What the program reads from Windows itself: environment values from the wide environment, the
+// system's own wording of its error codes, and the conversion of its wide text into UTF-8.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/diagnostics.hpp"
@@ -46,6 +47,10 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"VD_TEST_WIDE_VALUE", value.c_str()));
   EXPECT_EQ(environment_variable("VD_TEST_WIDE_VALUE"),
             "C:\\Users\\J\xc3\xbcrgen \xe7\x8e\x8b \xd0\x96");
+  // A character that takes two wide units and four bytes.
+  const std::wstring paired = L"C:\\Users\\\U0001F4F1";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VD_TEST_WIDE_VALUE", paired.c_str()));
+  EXPECT_EQ(environment_variable("VD_TEST_WIDE_VALUE"), "C:\\Users\\\xf0\x9f\x93\xb1");
   // Longer than a first guess at the size.
   const std::wstring long_value(5000, L'\u00e9');
   ASSERT_TRUE(SetEnvironmentVariableW(L"VD_TEST_WIDE_VALUE", long_value.c_str()));
@@ -88,11 +93,54 @@
     EXPECT_EQ(error.message(), utf8_of(system_text) + " (os error " + std::to_string(code) + ")");
     EXPECT_EQ(error.os_error(), static_cast<int>(code));
     EXPECT_EQ(error.message(), windows_error(code).message()) << code;
+    // The thread's last error gives the same; it is read before anything can replace it.
+    SetLastError(code);
+    const Error last = last_windows_error();
+    EXPECT_EQ(last.message(), error.message()) << code;
+    EXPECT_EQ(last.os_error(), static_cast<int>(code));
   }
   // A code of the C library keeps the C library's text.
   Error generic = error_from_code(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(generic.message(), std::generic_category().message(ENOENT) + " (os error 2)");
 }
 
+TEST(WindowsErrors, ACodeWithoutSystemTextStillShowsItsNumber) {
+  // Bit 29 marks codes that applications define; the system has no text for them.
+  const DWORD code = 0x20000001;
+  wchar_t buffer[256];
+  ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, 256, nullptr),
+            0u);
+  const Error error = windows_error(code);
+  EXPECT_EQ(error.message(), "system error (os error 536870913)");
+  EXPECT_EQ(error.os_error(), 536870913);
+  EXPECT_EQ(error.context("cannot read the drive").joined(),
+            "cannot read the drive: system error (os error 536870913)");
+  SetLastError(code);
+  const Error last = last_windows_error();
+  EXPECT_EQ(last.message(), error.message());
+}
+
+TEST(WindowsText, WideTextBecomesUtf8) {
+  EXPECT_EQ(utf8_from_wide(L""), "");
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(utf8_from_wide(L"A\u00fc\u738b\U0001F4F1"),
+            "A\xc3\xbc\xe7\x8e\x8b\xf0\x9f\x93\xb1");
+  // The length decides where the text ends, not a terminator.
+  EXPECT_EQ(utf8_from_wide(std::wstring_view(L"C:\\Users\\x", 8)), "C:\\Users");
+  EXPECT_EQ(utf8_from_wide(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(WindowsText, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+  // The two halves of U+1F4F1.
+  const wchar_t high = 0xD83D;
+  const wchar_t low = 0xDCF1;
+  EXPECT_EQ(utf8_from_wide(std::wstring{high, low}), "\xf0\x9f\x93\xb1");
+  EXPECT_EQ(utf8_from_wide(std::wstring{L'x', high, L'y'}), "x\xef\xbf\xbdy");
+  EXPECT_EQ(utf8_from_wide(std::wstring{L'x', high}), "x\xef\xbf\xbd");
+  // In the wrong order neither half has its partner.
+  EXPECT_EQ(utf8_from_wide(std::wstring{low, high}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace vd::platform
